The rules about what the user can see are scattered through the presenter. The pairing of the Main View and the Channels tab with their tab numbers is written out separately for chat and for move sounds. Whether a report is heard is decided partly in `positionChanged` and partly in `holdingsChanged`, and those rules differ without saying so. That makes a change to either rule easy to get half right. Please rewrite this part so that each rule is stated once and the differences are spelled out. Who hears chat, and which reports make a sound, must stay exactly as today.

The presenter often has to answer one question: given the tab in front, who should hear this news, and should it make a sound? Today each function that needs the answer builds it from `shown(...)` calls. That works, but the same knowledge ends up in several places and in slightly different forms.

The first repeated piece is the pairing of a tab number with the object behind it. `chatAdded` pairs `channelsIndex` with `screens_.channels` and `mainViewIndex` with `screens_.mainView`. `positionChanged` writes the same two pairs again to find out whether a small board is on screen. `smallBoardShown` walks the same two objects without the numbers. Someone who changes which tabs carry consoles and a small board has to find all three, and the compiler does not help with a missed one.

The second piece is the move sound. `positionChanged` has two separate `if` statements that can each call `playMoveSound`. A comment argues that at most one of them fires, because one needs the Board tab in front and the other needs the Main View or the Channels tab. The argument is correct, but it rests on reading both conditions together, and the structure does not enforce it.

`holdingsChanged` then has a third sound condition with different terms. It needs the Board tab and `gameSounds()`, but it ignores `current`, and it never considers the small boards. Nothing beside it says that this differs from `positionChanged`, so a reader cannot tell whether it is meant. I do not want to settle that question here. I want the difference written down where both cases can be compared, with the results left as they are.

The two `if` statements also ask the window for its tab several times within one report. In `positionChanged` the window is asked for the Board tab, then for the Main View, and then for the Channels tab unless the Main View has already matched with its small board up. The answers agree because everything happens on the main thread, but one decision should rest on one answer.

My approach is a small set of file-local helpers above the constructor. `chatTabs` returns the two chat tabs, each paired with its number. `OnScreen` asks the window once when it is constructed and keeps that answer along with the chat tab in front, if there is one. `moveHeard` holds the whole sound rule for both kinds of report. All of them sit in an unnamed namespace, and the presenter's declared interface does not need to change.

I considered storing the current tab in the presenter and updating it on every switch. That would reverse a deliberate property of this file, which asks at the moment of need so that an answer cannot go stale. `OnScreen` keeps that property as long as it is built where the question arises and then dropped, so its comment says so. I also considered simply merging the two `if` statements in `positionChanged`. That would tidy one function but leave the tab pairs repeated and the holdings rule unexplained.

The moment of construction matters in `positionChanged` and `holdingsChanged`. Both tell the small boards and the Board tab first and look at the tab only afterwards. I keep that order by constructing `OnScreen` in the sound condition itself, after those calls, so a tab change made while the boards handle the news would still be taken into account.

`moveHeard` first asks whether the Board tab is in front. If it is, the answer depends on `gameSounds()`, and on `current` only when the news is a position. Otherwise only a position of the current game can be heard, and only with `observationSounds()` on and a small board on the tab in front. Because the function returns a single `bool` and each caller plays at most once, one report cannot make two sounds, and the comment no longer has to prove it.

Take `positionChanged(true, true)` with the Board tab in front and both sound settings on. Under the present code the first condition holds and calls `playMoveSound`, while `smallBoardOnScreen` is false, so there is one call. Under the new code `moveHeard` enters the Board tab branch and returns true, so there is also one call. For `holdingsChanged(false)` on the same screen, the present condition does not look at `current` and makes the call. The new rule returns true as well, because the news is `MoveNews::holdings`.

Now take the Main View in front with its small board up and both settings on. `positionChanged(true, true)` makes one call today through the observation condition, and `moveHeard` returns true through its last line. `holdingsChanged(true)` makes none today, because the Board tab is not in front, and the new rule returns false because holdings are never heard from a small board. If the small board is up only on the hidden Channels tab, both versions stay silent for either report.

That last case is why `smallBoardShown` must not go through `OnScreen`. It answers true even when the tab that holds the board is hidden, and the parser relies on its answer to decide where game messages go. I therefore let it walk `chatTabs` directly with `std::any_of`, which asks the Main View first and stops at the first yes, just as the present `||` does. Its comment says that `positionChanged` adds the visibility test itself, which would no longer be true, so it has to point to `OnScreen` instead.

For chat, a line in the main log goes to the chat tab in front, or to nobody when some other tab is shown. `OnScreen::chatTab` returns null in the second case, which replaces the two-way branch in `chatAdded`. The checks by log address above it stay, as does the handling of game chat. `shown` stays as the short form for questions about a single tab, but it now goes through `OnScreen`, so the window is asked in one place.

A test should fix the present results as a table: the tab in front, which small boards are up, the two sound settings, `current`, and the kind of report, with the expected number of calls on a fake sound player. The rows worth naming are holdings of a game that is not current on the Board tab, holdings under a small board, and a small board that is up on a hidden tab. For chat, one line in the main log should reach exactly the tab in front, and `smallBoardShown` should stay true for a board on a hidden tab. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Translates reports about chat, games, lists and log-on into calls on the tabs and the small
  * boards, keeping no copy of the game or chat data. Most reports are passed straight on. Where it
  * matters what the user can see, the window is asked for its current tab at that moment, so an
- * answer never goes stale after a switch. Only the start of the user's own game and a refused
- * log-on travel the other way and change the tab. The work of a log-on is split: one part runs at
- * once, the other is posted to the main queue.
+ * answer never goes stale after a switch. What the shown tab means for the consoles of the main
+ * chat log and for the move sound is settled once, at the top of the file. Only the start of the
+ * user's own game and a refused log-on travel the other way and change the tab. The work of a
+ * log-on is split: one part runs at once, the other is posted to the main queue.
  */
 #include "shell/ui/presenter.h"
 
@@ -12,7 +13,71 @@
 #include "shell/tab_switch.h"
 #include "shell/ui/small_boards.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corvane::shell::ui {
+
+namespace {
+
+// A tab whose consoles draw from the main chat log and which may hold a small board, with its
+// number in the window.
+struct ChatTab {
+    int index;
+    console::ui::ChatTabNews& news;
+};
+
+// The one place that pairs these tabs with their numbers.
+std::array<ChatTab, 2> chatTabs(const Presenter::Screens& screens)
+{
+    return { {
+        { mainViewIndex, screens.mainView },
+        { channelsIndex, screens.channels },
+    } };
+}
+
+// What the user can see at the moment this is made. The window is asked once, so all answers of
+// one object are about the same tab. Make it where the question arises and do not keep it: after
+// a switch of tabs it would be stale.
+class OnScreen {
+public:
+    explicit OnScreen(const Presenter::Screens& screens)
+        : tab_(screens.window.getCurrentTab())
+    {
+        for (const ChatTab& candidate : chatTabs(screens)) {
+            if (candidate.index == tab_)
+                chatTab_ = &candidate.news;
+        }
+    }
+
+    bool tab(int index) const { return tab_ == index; }
+    // The chat tab in front; null while another kind of tab is shown.
+    console::ui::ChatTabNews* chatTab() const { return chatTab_; }
+    // A small board counts only while the tab that holds it is in front.
+    bool smallBoard() const { return chatTab_ != nullptr && chatTab_->smallBoardShown(); }
+
+private:
+    int tab_;
+    console::ui::ChatTabNews* chatTab_ = nullptr;
+};
+
+// The reports that can make the move sound.
+enum class MoveNews { position, holdings };
+
+// The whole rule for the move sound. The Board tab and a small board are never in front together,
+// so each has its own setting and one report makes at most one sound.
+bool moveHeard(MoveNews news, bool current, const OnScreen& onScreen,
+    const settings::SharedSettings& settings)
+{
+    // On the Board tab a position is heard only for the current game, holdings for any game.
+    if (onScreen.tab(boardIndex))
+        return settings.gameSounds() && (current || news == MoveNews::holdings);
+    // An observed game's moves are heard while its small board is on screen; its holdings are not.
+    return news == MoveNews::position && current && settings.observationSounds()
+        && onScreen.smallBoard();
+}
+
+} // namespace
 
 // self_ is a shared box holding the raw pointer to this object. It does not own the presenter; it
 // dies with it, which is how posted work finds out that the presenter has gone. sounds may be
@@ -34,7 +99,7 @@
 
 bool Presenter::shown(int tab) const
 {
-    return screens_.window.getCurrentTab() == tab;
+    return OnScreen(screens_).tab(tab);
 }
 
 void Presenter::chatAdded(const session::ChatLog& log, std::string_view)
@@ -50,10 +115,8 @@
     if (&log != &chatLog_)
         return;
     // A console that is not shown reads the log again when its tab appears.
-    if (shown(channelsIndex))
-        screens_.channels.chatAdded();
-    else if (shown(mainViewIndex))
-        screens_.mainView.chatAdded();
+    if (console::ui::ChatTabNews* const inFront = OnScreen(screens_).chatTab())
+        inFront->chatAdded();
 }
 
 bool Presenter::gameListOverlayOpen() const
@@ -63,9 +126,11 @@
 
 bool Presenter::smallBoardShown() const
 {
-    // True even if the tab holding the small board is not the one shown; positionChanged adds that
-    // test itself.
-    return screens_.mainView.smallBoardShown() || screens_.channels.smallBoardShown();
+    // True even if the tab holding the small board is not the one shown; the move sound goes by
+    // OnScreen::smallBoard, which adds that test.
+    const auto tabs = chatTabs(screens_);
+    return std::any_of(tabs.begin(), tabs.end(),
+        [](const ChatTab& chatTab) { return chatTab.news.smallBoardShown(); });
 }
 
 void Presenter::shownGameChanged(const std::shared_ptr<session::GameState>& game)
@@ -145,15 +210,8 @@
     // Moves of a game the user does not play fade in.
     screens_.smallBoards.positionChanged(current, analysable, screens_.board.shownGame());
     screens_.board.positionChanged(current, analysable);
-    // At most one sound is played per move: this test needs the Board tab in front, the next one
-    // the Main View or the Channels tab. With the Board tab shown and both settings on, only this
-    // call plays.
-    if (shown(boardIndex) && settings_.gameSounds() && current)
-        playMoveSound();
-    // An observed game's moves are heard while its small board is on screen.
-    const bool smallBoardOnScreen = (shown(mainViewIndex) && screens_.mainView.smallBoardShown())
-        || (shown(channelsIndex) && screens_.channels.smallBoardShown());
-    if (settings_.observationSounds() && current && smallBoardOnScreen)
+    // The screen is looked at only now, after the boards have heard the news.
+    if (moveHeard(MoveNews::position, current, OnScreen(screens_), settings_))
         playMoveSound();
 }
 
@@ -161,7 +219,7 @@
 {
     screens_.smallBoards.holdingsChanged(current, screens_.board.shownGame());
     screens_.board.holdingsChanged(current);
-    if (shown(boardIndex) && settings_.gameSounds())
+    if (moveHeard(MoveNews::holdings, current, OnScreen(screens_), settings_))
         playMoveSound();
 }
 
